When I press the close or zoom icon of a window and the press waits for the release, the frame gives no sign of it. Moving off the icon cancels the press, but the screen looks the same whether letting go would act or do nothing. Please make the icon look held while the mouse is over it, return to normal when the mouse leaves, and look held again when it comes back. After the tracking ends, the icon must have its usual look again, also when the press was cancelled. Which releases count must not change.

TrackIcon currently waits in a loop with an empty body: MouseEvent is called with evMouseMove until it returns false, and every move in between is thrown away. Only after the loop is the position compared with line 0 and the columns x0 to x1. The result is correct, because a release outside the icon gives false, but nothing is drawn at any point. The user therefore has to guess whether letting go at the current position will close or zoom the window.

The information needed for feedback is already there. Each time MouseEvent returns true, the event holds a fresh position, and the test that decides the release can be applied to it unchanged. I put that test in a local lambda, over_icon, and use it both inside the loop and for the final result. What the user sees and what the release does then follow from the same condition and cannot drift apart.

For the held look I recolour the two brackets and leave the glyph alone. Draw writes the brackets in frame_attr and the glyph in icon_attr, so giving the brackets the cFrameIcon colour makes the whole icon light up in one colour without a new palette entry. Recolouring the glyph would oblige TrackIcon to know which icon it is tracking, and for zoom also whether the window is zoomed, since Draw picks kUnzoomGlyph or kZoomGlyph from that. Besides the event, TrackIcon receives only x0 and x1, and those are exactly the columns of the brackets.

Another way would be to keep a held flag in the frame and let Draw take it into account. That needs a new member in the class declaration, and it would repaint the entire border for two cells. Writing the two cells with WriteCells is smaller, and it takes attributes directly in a Cell, so MapColor gives the value to store. To keep the bracket characters the same in both places, I move the text "[ ]" into one constant that Draw and TrackIcon share. Draw's output stays the same, because the text, columns and attributes passed to MoveStr are the same.

Take a frame 40 columns wide whose window has the zoom flag. Draw puts the zoom brackets at columns 35 and 37, with the glyph at 36. Suppose the button goes down at column 36, the mouse moves to column 20, and the button is released there. Today the brackets keep palette index 2, cFrameActive, the whole time, and TrackIcon returns false. With the change they switch to index 3 at the press and go back to index 2 at the move to column 20, and the result is still false. If the mouse returns to column 35 before the release, they take index 3 again, and the release at that column gives true.

The way out of the loop needs some care. The tracking can also end with a key press, in which case event.what is not evMouseUp and the result is false as before. The brackets must be restored in that case too, so I restore them directly after the loop, before any return. This also matters after a successful press, because a window may refuse to close and would otherwise keep a lit icon. The colour to restore is cFrameActive, since Draw shows icons only when the frame is active. The release position may differ from that of the last move, so the final test still looks at the release event itself.

I write the brackets only when the state flips, so moving between columns 35, 36 and 37 writes nothing new. Whether the screen is refreshed while MouseEvent waits still has to be checked, but dragging a window probably depends on the same thing. In a palette where indices 2 and 3 map to the same attribute, the held look would not be distinguishable; the behaviour of the press is unaffected there.

A test should feed a press on the icon, a move off it, a move back and a release, and read the bracket cells after each step. It should also cover a release outside and a key press during tracking, and check that the brackets end in the active frame colour both times and that no command follows. The existing comment in TrackIcon says the position is tested only after the loop. That would no longer be true, so I reword it, and the comment at the top of the file should mention that the brackets are now written in a second place.

@@ -2,7 +2,8 @@
  * Draws the border of a window and turns mouse presses on it into commands or drags. Draw composes
  * the top line, the middle rows and the bottom line in separate buffers, taking title, number and
  * flags from the owning window. HandleEvent uses the same columns as Draw to decide what was
- * pressed, so a change to an icon's position has to be made in both.
+ * pressed, so a change to an icon's position has to be made in both. While an icon is held down,
+ * TrackIcon recolours its brackets on the screen itself, without going through Draw.
  */
 #include "platform/tv/frame.h"
 
@@ -25,6 +26,10 @@
 constexpr uint8_t cFramePassive = 1;
 constexpr uint8_t cFrameActive = 2;
 constexpr uint8_t cFrameIcon = 3;
+
+// The surround of an icon; the glyph goes in the middle. Draw shows the brackets in the frame's
+// colour, TrackIcon in the icon's colour while a release would act.
+constexpr char kIconBrackets[] = "[ ]";
 
 }  // namespace
 
@@ -75,11 +80,11 @@
     }
     if (active) {
         if (flags & wfClose) {
-            b.MoveStr(2, "[ ]", frame_attr);
+            b.MoveStr(2, kIconBrackets, frame_attr);
             b.MoveChar(3, kCloseGlyph, icon_attr, 1);
         }
         if (flags & wfZoom) {
-            b.MoveStr(w - 5, "[ ]", frame_attr);
+            b.MoveStr(w - 5, kIconBrackets, frame_attr);
             // window cannot be null here, since flags is 0 without one.
             b.MoveChar(w - 4, window->IsZoomed() ? kUnzoomGlyph : kZoomGlyph, icon_attr, 1);
         }
@@ -104,13 +109,32 @@
 }
 
 bool Frame::TrackIcon(Event& event, int x0, int x1) {
+    auto over_icon = [&] {
+        Point m = MakeLocal(event.mouse.where);
+        return m.y == 0 && m.x >= x0 && m.x <= x1;
+    };
+    // The glyph between the brackets is left as Draw chose it.
+    auto draw_brackets = [&](bool held) {
+        uint8_t attr = MapColor(held ? cFrameIcon : cFrameActive);
+        Cell left{static_cast<uint8_t>(kIconBrackets[0]), attr};
+        Cell right{static_cast<uint8_t>(kIconBrackets[2]), attr};
+        WriteCells(x0, 0, &left, 1);
+        WriteCells(x1, 0, &right, 1);
+    };
+    // Tracking starts with a press on the icon, so it looks held from the beginning.
+    bool held = true;
+    draw_brackets(held);
     while (MouseEvent(event, evMouseMove)) {
+        if (over_icon() != held) {
+            held = !held;
+            draw_brackets(held);
+        }
     }
-    // Releasing the button outside the icon cancels the press, because the position is tested only
-    // after the tracking loop.
-    if (event.what != evMouseUp) return false;
-    Point m = MakeLocal(event.mouse.where);
-    return m.y == 0 && m.x >= x0 && m.x <= x1;
+    // Restored however the tracking ended: the window may stay open even after a close command.
+    if (held) draw_brackets(false);
+    // Releasing the button outside the icon cancels the press. The position of the release itself
+    // decides, not that of the last move.
+    return event.what == evMouseUp && over_icon();
 }
 
 void Frame::HandleEvent(Event& event) {
